The JSON dump tests cover what `dumpPairs` writes, but nothing here exercises `readPreparedFile`, the form in which the WebAssembly callers hand over a file. If it lost an empty line or misread the name, the pairs would shift or carry the wrong file name, and these tests would still pass. Please cover it: the name and the lines must come back as given, including empty lines, surrounding blanks, characters beyond the BMP and a file without lines. The name must remain a view into the text, and a file handed over this way must dump exactly like the same lines passed directly.

The test class has two groups of checks, `strings` and `pairsAsShown`, and both hand `dumpPairs` a file name and a vector of lines that the test builds itself. The header also declares `readPreparedFile`, which takes one text holding the name and then the lines, each ended by a line feed, and returns a `PreparedFile`. The WebAssembly callers use that form, so a mistake there reaches the dump before `dumpPairs` has any say. No slot calls that function today.

The risk is concrete because the dump numbers its pairs by position. Take the text `f.txt`, `題`, an empty line, `1.5` and another empty line, each ended by a line feed. The right result is the name `f.txt` and four lines, two of them empty. A reader that skipped empty lines would return only `題` and `1.5`, so `1.5` would move from line 3 to line 2 and become part of the title pair. With the present slots that mistake goes unnoticed; with the new row the list comparison fails.

I want a data-driven test, in the same shape as `strings_data` and `strings`, because each case is just a text, an expected name and an expected list of lines. The rows follow directly from the contract in the header. One has empty lines in the middle and at the end, one has blanks and a tab around the content, one has Japanese and a surrogate pair in both the name and a line, and one has a name with no lines after it. The last one matters because a simple split on line feeds would leave an empty piece after the final one, and that piece must not count as a line.

The header also says that the name is a view into the text. Comparing characters alone cannot confirm that, since a view into some other buffer could hold the same characters for a while. I therefore compare `file.name.data()` with `source.data()`, which is right because the name comes first in the text. The source has to be a named `std::u16string` that outlives the result, since a temporary would leave the name dangling and the test itself would be wrong.

For the comparisons I convert to `QString` and `QStringList` and use `QCOMPARE`, because a failure then prints the actual and expected values. Comparing the `std::u16string` vectors inside `QVERIFY` would work too, but would report only that the condition is false. The name is a `std::u16string_view` and the lines are `std::u16string`, so one small helper taking a view serves both. It goes through `QStringView`, which copies the UTF-16 units as they are, and it needs `<string_view>` included for its own signature.

Reading correctly and dumping correctly should also be tied together. `pairsAsShown` already has a dump of five lines under the name `f.txt`, split into a list, so I write the same file in the prepared form at its end, read it, dump it and compare with that list. The five lines include a last question without an answer, so the comparison also covers an odd number of lines. Extending `strings` this way instead would not work for every row, because one of its texts contains a line feed, which the prepared form uses as its separator.

There are inputs I deliberately leave unpinned. The header describes lines that are each ended by a line feed and does not say what happens when the last one lacks it, nor what an empty text yields. Asserting a result for those would turn whatever the function happens to do into a promise that nobody has made.

The existing checks stay as they are, and the new ones rely only on the two declared functions and Qt types that the tests already pull in. I expect them to pass with the program as it stands, since every expectation comes from the header's wording; what still has to be checked is that this test target links the definition of `readPreparedFile`, which is probably next to `dumpPairs`.

@@ -3,9 +3,19 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kazumiru;
+
+namespace {
+
+QString toQString(std::u16string_view text)
+{
+    return QStringView {text}.toString();
+}
+
+} // namespace
 
 class TstJsonDump : public QObject
 {
@@ -14,6 +24,8 @@
 private Q_SLOTS:
     void strings_data();
     void strings();
+    void prepared_data();
+    void prepared();
     void pairsAsShown();
 };
 
@@ -48,6 +60,39 @@
     QVERIFY2(dump.contains(",\"text\":" + json + ",\"kind\":2,"), dump.constData());
 }
 
+// Pairs go by line position, so a file handed over as one text must keep every line, empty or not.
+void TstJsonDump::prepared_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty lines inside and at the end")
+        << u"f.txt\n題\n\n1.5\n\n"_qs << u"f.txt"_qs
+        << QStringList {u"題"_qs, QString(), u"1.5"_qs, QString()};
+    QTest::newRow("blanks and tabs around the content")
+        << u"f.txt\n　題 \n\t1\n"_qs << u"f.txt"_qs << QStringList {u"　題 "_qs, u"\t1"_qs};
+    QTest::newRow("Japanese and a pair beyond the BMP")
+        << u"計算𠮷.txt\n𠮷\n"_qs << u"計算𠮷.txt"_qs << QStringList {u"𠮷"_qs};
+    QTest::newRow("no lines") << u"f.txt\n"_qs << u"f.txt"_qs << QStringList();
+}
+
+void TstJsonDump::prepared()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QStringList, lines);
+    const std::u16string source = text.toStdU16String();
+    const check::PreparedFile file = check::readPreparedFile(source);
+    QCOMPARE(toQString(file.name), name);
+    // A view into the text, not into a copy of it.
+    QVERIFY(file.name.data() == source.data());
+    QStringList read;
+    for (const std::u16string &line : file.lines)
+        read << toQString(line);
+    QCOMPARE(read, lines);
+}
+
 // One object a pair, the title pair first, and a last question without an answer says so.
 void TstJsonDump::pairsAsShown()
 {
@@ -64,6 +109,10 @@
     QVERIFY(dump.at(1).contains("\"answer\":{\"line\":4,\"text\":\"2:\",\"kind\":0,"
                                 "\"face\":\"ＭＳ 明朝\",\"slots\":[\"　２ \","));
     QVERIFY(dump.at(2).endsWith(",\"answer\":null}"));
+    // The same file handed over as one text gives the same dump.
+    const std::u16string text = u"f.txt\n題\n副題\n1.5\n2:\n[1/2\n";
+    const check::PreparedFile file = check::readPreparedFile(text);
+    QCOMPARE(QByteArray::fromStdString(check::dumpPairs(file.name, file.lines)).split('\n'), dump);
 }
 
 QTEST_APPLESS_MAIN(TstJsonDump)
